The numbers behind the diver's flight forces are hard to find and retune. The jump push, the softened descent near the ground and the glide push use bare factors inside the state steps, the neutral glide value sits in the steering code, and the same downward ground check is written out three times. The parachute step also mixes this arithmetic with camera and obstacle handling. We want the force tuning readable in one place and a parachute step that reads as a short sequence. Flight, landing, camera and steering must behave exactly as they do today.

The forces that carry the diver are worked out where they are applied. The jump multiplies by 100 and 20, the parachute step divides the descent force by 5 near the ground, and the glide push multiplies by another 5. Those two fives have nothing to do with each other, and a third 5 in the same step is a camera ramp factor passed to RestartCameraSpeed. Someone who wants a softer landing has to work out which 5 is the right one.

The glide is also split across two methods. Move chooses horizontalValue from yValue, including the neutral 0.25, while StepParachute turns horizontalValue into a force. Neither place shows the whole rule. To learn what a hands-off glide pushes with, I have to take 0.25 from Move, then mass, the factor 5 and horizontalSpeed from StepParachute, and multiply them myself.

The downward probe is the other repetition. StepFreeFall and StepParachute both cast with hitLayer from transform.Position() along the negated transform.Up(), three times in total, and only the distance differs: groundHitDistance twice and focusHitDistance once. The remark that a tilted body looks for ground at a slant stands beside only one of the three calls, although it applies equally to the other two.

I gather the factors as named constants next to kLandedConstraints and put the arithmetic behind small functions in the same unnamed namespace. GroundBelow and ObstacleAhead cast the rays, MassOf supplies the mass, DescentForce and GlideForce return vectors, and GlideShare holds the choice that Move makes today. The steps then say which force they apply and when, and the formulas are in one place.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions are enough, because IsRaycastHitGround and the fields that the two probes read are public. AddForce and RestartCameraSpeed are private, so I let the force functions return a Vector3 and leave applying it to the member code. That also keeps those functions free of side effects.

Another option is to turn the factors into public fields beside jumpForce and verticalSpeed, so that a level could set them. That would be a new tuning surface and not a tidier version of the present one, and it would touch the header as well. Nothing in these steps needs the factors to vary at run time, so constants are the right size of answer.

The descent shows that the values hold. With mass 1 and verticalSpeed 1.4, the present lines give 1.4 in the open and 1.4 / 5, which is 0.28, once isFocusOn is true. DescentForce computes mass * verticalSpeed first and divides that product by kApproachSoftening only when approaching is true, so it gives the same 1.4 and 0.28 with the operations in the same order.

The glide works out the same way. With mass 1, horizontalSpeed 8 and yValue 0, Move sets horizontalValue to 0.25 and the push is 0.25 * 5 * 8, which is 10. With yValue 1 it is 40, and with a negative yValue it is 0. GlideShare returns the same three shares, and GlideForce scales the forward vector by the same factors in the same order, so even the rounding should not move.

One oddity in that rule becomes easier to see. A yValue of 0.01 gives a share of 0.01 and therefore a push of 0.4, far below the neutral 10, so the first moment of a forward press slows the glide. I keep it deliberately. Changing it would alter how the canopy handles, and that is a design decision which should not hide inside a restructuring.

The order of work in StepParachute matters more than its layout. The landing check has to use isFocusOn from the previous step, so it stays ahead of the new approach probe. The descent force still comes before the camera change, and the rig's moveSpeed is still written after it, because RestartCameraSpeed probably raises isSpeedLerp straight away. Merging the two descent branches into one AddForce call keeps this sequence.

The two forward rays keep their short circuit. ObstacleAhead casts the lower ray first and the one a unit higher only if the first misses, as the present expression does. IsRaycastHitGround probably records the last ray and surface on the diver, so casting both every time could leave different values behind. GroundBelow and ObstacleAhead take the diver by non-const reference for the same reason.

A missing rigid body needs care. StepFreeFall and StepParachute fall back to a mass of 1, and MassOf keeps that fallback for a null pointer. StepJump reads rb->mass directly and writes to rb before and after the pushes, so the fallback would mean nothing there. I leave that line alone and only give its two factors names.

The remaining numbers in these steps belong to other concerns. The 0.5 in the rig's speed and the ramp factor 5 are camera settings, and mixing them into the force constants would blur the grouping I am after. The free-fall force has no bare factor, since it is simply mass times freeFallForce, so it needs only the shared mass lookup and the shared ground probe.

A test should pin the numbers as they are: 800 forward and 160 down for a jump with mass 1 and jumpForce 8, and 1.4 against 0.28 for the canopy descent on either side of the approach distance. Calling Move(0, y) with a positive, a zero and a negative y from rest, at a nonzero frame time, should leave horizontalValue equal to yValue, at 0.25 and at 0 respectively. The existing tests already call Move this way, and they should pass untouched, since no public name or result changes.

@@ -39,6 +39,59 @@
 
 // Freeze the position along X and Z and every rotation: the diver stands where it landed.
 constexpr int kLandedConstraints = 122;
+
+// The push out of the airplane is the body's mass times jumpForce times these.
+constexpr float kJumpForwardFactor = 100;
+constexpr float kJumpDownFactor = 20;
+
+// Within focusHitDistance the descent force is divided by this to soften the landing.
+constexpr float kApproachSoftening = 5;
+
+// The glide's forward push: its overall factor, and the share of it that is given while the
+// steering is neither forward nor back.
+constexpr float kGlideFactor = 5;
+constexpr float kNeutralGlideShare = 0.25f;
+
+// Without a body the mass counts as 1.
+float MassOf(const engine::Rigidbody* body) {
+    return body ? body->mass : 1;
+}
+
+// The ray follows the diver's own down direction, not the world's, so a tilted body looks for
+// ground at a slant.
+bool GroundBelow(SkyDiver& diver, float distance) {
+    return diver.IsRaycastHitGround(distance, diver.hitLayer, diver.transform.Position(),
+                                    -diver.transform.Up());
+}
+
+// Two rays, one from the diver's position and one a unit higher, so an obstacle that misses the
+// lower one can still be noticed.
+bool ObstacleAhead(SkyDiver& diver) {
+    Vector3 low = diver.transform.Position();
+    Vector3 high = low + diver.transform.Up();
+    Vector3 ahead = diver.transform.Forward();
+    return diver.IsRaycastHitGround(diver.forwardHitDistance, diver.hitLayer, low, ahead) ||
+           diver.IsRaycastHitGround(diver.forwardHitDistance, diver.hitLayer, high, ahead);
+}
+
+// With mass 1 and verticalSpeed 1.4 the force is 1.4 in the open and 0.28 on the approach.
+Vector3 DescentForce(Vector3 up, float mass, float verticalSpeed, bool approaching) {
+    float push = mass * verticalSpeed;
+    return -up * (approaching ? push / kApproachSoftening : push);
+}
+
+// Takes the smoothed steering value, not the stick: after a forward press is released, the push
+// fades with it instead of jumping to the neutral share.
+float GlideShare(float steering) {
+    if (steering > 0) return steering;
+    if (steering < 0) return 0;
+    return kNeutralGlideShare;
+}
+
+// With mass 1 and horizontalSpeed 8, the neutral share gives a push of 10, and a full 1 gives 40.
+Vector3 GlideForce(Vector3 ahead, float mass, float share, float horizontalSpeed) {
+    return ahead * (mass * share) * kGlideFactor * horizontalSpeed;
+}
 
 void TracePhase(const char* phase) {
     engine::Trace::Emit("dive", {{"phase", phase}});
@@ -195,8 +248,8 @@
     float mass = rb->mass;
     // Scaling by mass gives heavy and light bodies the same acceleration. With mass 1 and
     // jumpForce 8 the push is 800 forward and 160 down.
-    AddForce(transform.Forward() * (mass * 100 * jumpForce));
-    AddForce(-transform.Up() * (mass * 20 * jumpForce));
+    AddForce(transform.Forward() * (mass * kJumpForwardFactor * jumpForce));
+    AddForce(-transform.Up() * (mass * kJumpDownFactor * jumpForce));
     // Keeps physics from tumbling the body in free fall; StepOpenParachute lifts it again.
     rb->freezeRotation = true;
     TrackOnMiniMap(gameObject, MiniMap::MM_ItemType::SkyDiver);
@@ -206,14 +259,12 @@
 }
 
 void SkyDiver::StepFreeFall() {
-    // The ray follows the diver's own down direction, not the world's, so a tilted body looks for
-    // ground at a slant.
-    isOnGround = IsRaycastHitGround(groundHitDistance, hitLayer, transform.Position(), -transform.Up());
+    isOnGround = GroundBelow(*this, groundHitDistance);
     if (isOnGround) {
         OnGround();
         return;
     }
-    float mass = rb ? rb->mass : 1;
+    float mass = MassOf(rb.Get());
     // The amount is per step, and two chains step each frame: with mass 1 and freeFallForce 15
     // that is 15 twice, forward and down alike.
     AddForce(transform.Forward() * (mass * freeFallForce));
@@ -244,8 +295,7 @@
 
 void SkyDiver::StepParachute() {
     // The ground is looked for only once the approach has been noticed.
-    if (isFocusOn)
-        isOnGround = IsRaycastHitGround(groundHitDistance, hitLayer, transform.Position(), -transform.Up());
+    if (isFocusOn) isOnGround = GroundBelow(*this, groundHitDistance);
     // isFocusOn still holds the previous step's result here, so a touchdown from this state
     // reaches OnGround with it true, which selects the hand-over.
     if (isOnGround) {
@@ -253,37 +303,24 @@
         return;
     }
     UseInputs();
-    isFocusOn = IsRaycastHitGround(focusHitDistance, hitLayer, transform.Position(), -transform.Up());
-    float mass = rb ? rb->mass : 1;
-    if (isFocusOn) {
-        // Within focusHitDistance the descent force drops to a fifth to soften the landing: with
-        // mass 1 and verticalSpeed 1.4 it goes from 1.4 to 0.28.
-        AddForce(-transform.Up() * (mass * verticalSpeed / 5));
-        // With a rig present, SetTarget changes cameraFollowIndex, so the approach view and its
-        // speed ramp start once and not on every step.
-        if (cameraFollowIndex == parachuteCameraIndex) {
-            RestartCameraSpeed(5);
-            SetTarget(focusCameraIndex);
-        }
-    } else {
-        AddForce(-transform.Up() * (mass * verticalSpeed));
+    isFocusOn = GroundBelow(*this, focusHitDistance);
+    float mass = MassOf(rb.Get());
+    AddForce(DescentForce(transform.Up(), mass, verticalSpeed, isFocusOn));
+    // With a rig present, SetTarget changes cameraFollowIndex, so the approach view and its speed
+    // ramp start once and not on every step.
+    if (isFocusOn && cameraFollowIndex == parachuteCameraIndex) {
+        RestartCameraSpeed(5);
+        SetTarget(focusCameraIndex);
     }
     // Left alone while CameraSpeed is ramping, as both write moveSpeed. A faster descent slows the
     // rig: at cameraMoveSpeed 15, a verticalSpeed of 1.4 gives 14.3 and one of 6 gives 12.
     if (!isSpeedLerp && followCam) followCam->moveSpeed = cameraMoveSpeed - 0.5f * std::abs(verticalSpeed);
 
-    Vector3 position = transform.Position();
-    Vector3 ahead = transform.Forward();
-    // Two rays, one from the diver's position and one a unit higher, so an obstacle that misses
-    // the lower one can still be noticed.
-    bool blocked = IsRaycastHitGround(forwardHitDistance, hitLayer, position, ahead) ||
-                   IsRaycastHitGround(forwardHitDistance, hitLayer, position + transform.Up(), ahead);
     // In open air gravity is off and the descent comes from the force above. Against an obstacle
     // gravity comes on and the forward push stops, so the diver sinks instead of pressing into it.
+    bool blocked = ObstacleAhead(*this);
     if (rb) rb->useGravity = blocked;
-    // With mass 1 and horizontalSpeed 8, the neutral horizontalValue of 0.25 gives a push of 10,
-    // and a full 1 gives 40.
-    if (!blocked) AddForce(ahead * (mass * horizontalValue) * 5 * horizontalSpeed);
+    if (!blocked) AddForce(GlideForce(transform.Forward(), mass, horizontalValue, horizontalSpeed));
 }
 
 bool SkyDiver::IsRaycastHitGround(float hitDistance, int layerMask, Vector3 startPosition,
@@ -314,14 +351,7 @@
     // the stick full over, xValue goes from 0 to 0.01.
     xValue = engine::Mathf::Lerp(xValue, x, dt / 3);
     yValue = engine::Mathf::Lerp(yValue, y, dt / 3);
-    // Tests the smoothed value, not the stick: after a forward press is released, the push fades
-    // with yValue instead of jumping to 0.25.
-    if (yValue > 0)
-        horizontalValue = yValue;
-    else if (yValue < 0)
-        horizontalValue = 0;
-    else
-        horizontalValue = 0.25f;
+    horizontalValue = GlideShare(yValue);
     // The animation gets the raw stick value, so it reacts before the body has turned.
     HorizontalAnimation(x);
     angleX = tiltAngle * yValue;
